Writing a racer's position runs whatever is subscribed to that racer's position change, and the ranking relies on those subscribers behaving. If one throws, the racers behind it keep their old positions, so two racers can share a place, and the names are not rebuilt. If one immediately destroys a racer further down the order, the ranking goes on to use the destroyed racer. In both cases the ranking should still place the remaining racers consecutively and rebuild the names from the racers that still exist. The caller should still receive the error, once the ranking is complete.

UpdatePositions does three things in a row. It gathers the racers, writes positions to the running ones in rank order, and sorts everyone by position to build orderedNames. The middle step is not a plain store. SetPosition tells onChangePosition when the value differs, so arbitrary game code runs between two iterations of the loop. The present code treats that loop as if nothing could happen inside it, and both problems come from there.

The first problem is an exception. The loop has no handling around SetPosition, so a subscriber that throws ends UpdatePositions on the spot. Take nbRacersFinished at 2 and running racers A, B and C at positions 2, 3 and 4, and let C move to the front. The new order is C, A, B. C is given 2, its subscriber throws, and A and B are never reached. A still holds 2 and B still holds 3, so, assuming SetPosition stores the value before telling anyone, the three positions read 2, 2, 3. The names are not rebuilt either, so C's label still says 4.

This corrects itself only slowly. At the next ranking C already has its value, so it notifies nobody and the loop gets as far as A. If the same faulty handler is subscribed to every racer, each ranking fixes one more racer and then stops again. With kFramesBetweenRankings at 10, a large field can show wrong places for a noticeable time because of one bad listener.

The second problem is lifetime. An ordinary Destroy waits for the end of the frame and is harmless here, but DestroyImmediate is not. Suppose the order is A, B, C and A's subscriber immediately destroys B. The entry ordered[1] is a Ref that now reads as empty, and the loop calls SetPosition through the resulting null pointer. Even without that call, byPosition was filled with raw pointers before the loop, so the sort by position and WriteName would both read a racer that no longer exists.

I want the position loop in a helper of its own, AssignPositions, which looks each racer up at the moment its turn comes. An empty entry is erased and the same index is tried again, so a racer's position is always the first running position plus its index. In the example above B's entry disappears, C moves to index 1 and receives 1, and there is no gap where B was. The loop also reads the size on every pass, which matters if a subscriber calls UpdatePositions itself and refills the very vector being walked.

For exceptions the helper catches around each SetPosition and carries on with the next racer. In the first example C gets 2, its failure is kept, A gets 3 and B gets 4, and the names are built from those values. UpdatePositions then rethrows the kept exception as its last act. Wrapping each call in World::Guard and stopping there would be shorter, but a direct caller of UpdatePositions would then no longer receive the error it receives today. Rethrowing keeps that contract, and when the call comes from Update the world logs the exception as it does for any component.

Only one exception can leave the function, so I have to decide what happens to the others when several subscribers fail in the same ranking. Dropping them silently would hide real faults. From the second one on, the helper rethrows inside World::Guard while the exception is still being handled, which logs it at error level. The first failure therefore appears in the log after the later ones, which I accept, because the ranking has to finish before it is raised.

The raw pointers are best handled by timing. If byPosition is filled after the positions are written, from the racer list as it stands then, every pointer in it belongs to a living racer, and no game code runs between filling it and writing the names. A destroyed racer removes itself from the list, and any entry that still reads as empty is skipped. The gathering loop at the top then only has to collect the running racers. Both vectors keep their capacity, so a ranking in which nothing fails still allocates nothing once they have grown. Changing byPosition to hold Ref values would need another declaration in the class and would still leave dead entries to filter out.

Some cases stay as they are on purpose. If C's subscriber destroys A after A was given 0, then B keeps 1 and C keeps 2 until the next ranking, because going back over racers already told would notify them twice in one pass. A subscriber that immediately destroys its own racer is a separate matter, since SetPosition goes on to update the crown after the notification. That belongs to RacerController and still has to be checked there.

Tests should pin down both failures. One gives the leading racer a throwing subscriber and expects UpdatePositions to throw, while every running racer has its new position and OrderedNames matches. A second uses two throwing subscribers and expects the first error to reach the caller and the other in a LogCapture. A third lets the leader's subscriber call DestroyImmediate on the racer behind it and expects consecutive positions and no label for the destroyed one. A ranking with well-behaved subscribers should give the same positions and names as before.

@@ -3,11 +3,14 @@
  * UpdatePositions, which gathers the racers still running, sorts them by progress, writes their
  * positions, and then sorts all racers by position to build the names. The count in
  * nbRacersFinished shifts the running racers behind the finished ones, and Restart sets it back to
- * zero.
+ * zero. Writing a position runs that racer's subscribers: when one of them fails or destroys
+ * another racer, the ranking is still carried through to the names, and the first failure then
+ * reaches the caller.
  */
 #include "game/race/RacersController.h"
 
 #include <charconv>
+#include <exception>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -41,6 +44,33 @@
     return a.DistanceToNextCheckPoint() < b.DistanceToNextCheckPoint();
 }
 
+// Gives the ranked racers consecutive positions, starting at `first`. SetPosition runs game code
+// that may throw or destroy racers further down, so each racer is looked up at its turn, and a
+// failure does not keep the racers behind it from being placed. Returns the first error, for the
+// caller to raise once the ranking is complete; later ones are logged here.
+std::exception_ptr AssignPositions(std::vector<engine::Ref<RacerController>>& ranked, int first) {
+    std::exception_ptr firstError;
+    // The size is read on every pass: a subscriber that ranks again refills this very vector.
+    for (std::size_t i = 0; i < ranked.size();) {
+        RacerController* racer = ranked[i].Get();
+        if (!racer) {
+            // Destroyed since the sort: the racers behind it move up.
+            ranked.erase(ranked.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        try {
+            racer->SetPosition(first + static_cast<int>(i));
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                engine::World::Guard([] { throw; });
+        }
+        ++i;
+    }
+    return firstError;
+}
+
 // "[position] name", written over the string's old text so that its buffer is reused.
 void WriteName(std::string& out, const RacerController& racer) {
     // The longest 32-bit int, -2147483648, takes 11 characters, so the conversion always fits.
@@ -66,15 +96,9 @@
 
 void RacersController::UpdatePositions() {
     if (!racers) return;
-    const auto& all = *racers->Value();
     ordered.clear();
-    byPosition.clear();
-    for (const engine::Ref<RacerController>& racer : all) {
-        RacerController* r = racer.Get();
-        if (!r) continue;
-        byPosition.push_back(r);
-        if (!r->Finished()) ordered.push_back(racer);
-    }
+    for (const engine::Ref<RacerController>& racer : *racers->Value())
+        if (racer && !racer->Finished()) ordered.push_back(racer);
 
     StableSort(ordered, [](const engine::Ref<RacerController>& a, const engine::Ref<RacerController>& b) {
         return RanksAhead(*a, *b);
@@ -82,14 +106,22 @@
     const int finished = nbRacersFinished ? nbRacersFinished->Value() : 0;
     // With 2 racers finished, the best running racer gets 0 + 2 = 2, which is third place because
     // 0 is first.
-    for (std::size_t i = 0; i < ordered.size(); ++i) ordered[i]->SetPosition(static_cast<int>(i) + finished);
+    const std::exception_ptr error = AssignPositions(ordered, finished);
 
-    // Must come after the positions are written, since it sorts by the new values.
+    // Must come after the positions are written, since it sorts by the new values. The list is
+    // read only now because a subscriber may have destroyed racers; no game code runs from here
+    // on, so the plain pointers stay good until the names are built.
+    byPosition.clear();
+    for (const engine::Ref<RacerController>& racer : *racers->Value())
+        if (RacerController* r = racer.Get()) byPosition.push_back(r);
     StableSort(byPosition, [](const RacerController* a, const RacerController* b) {
         return a->Position() < b->Position();
     });
     orderedNames.resize(byPosition.size());
     for (std::size_t i = 0; i < byPosition.size(); ++i) WriteName(orderedNames[i], *byPosition[i]);
+
+    // Raised last, so that a failing subscriber leaves a complete ranking behind.
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace game
